A whole number written with a leading plus sign, such as "+12", is currently treated as if it were not an integer, although "-12" and "12" are both read. Please make integer parsing accept a plus sign directly in front of the digits, so that an explicitly positive number passes the same checks as an unsigned one. A lone or misplaced sign must still be refused.

IntegerFromText trims its input and hands the whole result to std::from_chars. That function accepts a leading minus sign for signed types, but it does not recognise a plus sign. With "+12" it therefore stops at the first character and sets ec to std::errc::invalid_argument, and the final condition turns that into std::nullopt. The refusal is a side effect of the library call, since the comment on that condition lists empty texts, overflow and trailing characters but says nothing about a sign. The function is used to validate the patient numbers that the run options carry as text, so an explicitly positive number is turned away there as though it were not numeric.

I want to keep std::from_chars, because it already gives what this function needs: no locale, an overflow report through ec, and an end pointer that exposes trailing characters. std::strtoll would accept the plus sign, but it also skips blanks by its own rules and reports overflow through errno, so I would have to rebuild checks that work today. It is simpler to remove the sign before parsing. A small file-local helper, WithoutPlusSign, can do that on a string_view into the trimmed string, which stays alive for the rest of the function, so no second copy is needed.

The sign cannot be dropped unconditionally. If it were, "+-5" would become "-5" and be read as minus five, which is clearly malformed input being accepted. The helper therefore drops the plus only when the next character is an ASCII digit. A lone "+", "+-5", "++5" and "+ 5" all keep their first character, and std::from_chars refuses them exactly as it does now. I compare against '0' and '9' directly, which avoids the unsigned char cast that std::isdigit would require.

For " +12 ", trimming gives "+12". Today the parser sees the plus and the result is std::nullopt; with the sign removed it sees "12", reaches the end of the text and returns 12. For "+12 3", the parser receives "12 3", stops at the inner blank and still returns nothing. The digits after the plus also go through the same range check, so "+9223372036854775808" is still refused because it is one above the int64_t maximum. Texts that do not start with a plus reach the parser unchanged.

A test should pin down "+12" and " +12 " as 12 and "+0" as 0, and should expect nothing for "+", "+-5", "++5", "+ 5", "+12 3" and the overflowing value. It should also keep "-12" and "12" as they are. One point still has to be checked: the callers that validate a patient number discard the parsed value at that point, so they probably use the original text later, and that later use needs to tolerate the plus sign as well.

@@ -11,6 +11,19 @@
 #include "global/text_encoding.h"
 
 namespace korvel {
+
+namespace {
+
+// The number without its leading '+', which std::from_chars does not accept (it does accept '-').
+// The sign is dropped only when a digit follows it. "+", "+-5" and "+ 5" therefore keep it, and
+// the parser refuses them.
+std::string_view WithoutPlusSign(std::string_view number) {
+  if (number.size() < 2 || number[0] != '+') return number;
+  if (number[1] < '0' || number[1] > '9') return number;
+  return number.substr(1);
+}
+
+}  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -74,14 +87,16 @@
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
 std::optional<int64_t> IntegerFromText(std::string_view s) {
+  // `number` points into `trimmed`, so the trimmed copy has to stay alive until the end.
   const std::string trimmed = Trim(s);
+  const std::string_view number = WithoutPlusSign(trimmed);
   int64_t value = 0;
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
+  const char* first = number.data();
+  const char* last = first + number.size();
   const auto [end, ec] = std::from_chars(first, last, value);
-  // Gives nothing for an empty or all-blank text (first == last), for a value outside int64_t (ec
-  // set), or for trailing characters (end short of last). For example, "12 3" stops at the inner
-  // blank.
+  // Gives nothing for an empty or all-blank text (first == last), for a text that does not start
+  // with a number or a value outside int64_t (ec set), or for trailing characters (end short of
+  // last). For example, "+12" gives 12, but "12 3" stops at the inner blank.
   if (first == last || ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
